The table of expected command states is only walked for a library that may be changed, although `LibraryCommandContext` also carries `readOnly`. If `CommandStatesFor` wrongly turned a command on or off for a read-only library with, say, a model of a locked set selected, the table test would not notice. The table should also say what each command does in a read-only library, for the same four selections and both with and without something copied, and the tests should check it. The expectations for a writable library must stay as they are. A failure should say which kind of library it concerns.

The table in `kExpected` gives one string per command, with one character for each entry of `kColumns`: a locked set, an unlocked set, a model of a locked set and a model of an unlocked set. The test that walks it builds each state with `CommandStatesFor({kColumns[column], copied, false})`. The third member of that context is `readOnly`, so the table describes a writable library and nothing else.

`LibraryCommandContext` has three inputs: the selection, whether the clipboard is full, and whether the library is read-only. The walk varies the first two and fixes the third. `AReadOnlyLibraryIsOnlyLookedAtAndCopiedFrom` does exercise the flag, but it starts from two particular contexts, an unlocked model and an unlocked set, both with something copied. Picking contexts by hand is fine for stating the intent, but it is a weak way to cover a function whose whole job is a table.

The intent itself is already written down. The comment in that test says that copying, opening the editor, the default model and closing stay, and the header describes a read-only library as one that is only looked at. From this I can derive the read-only states. `Copy`, `MenuCopy`, `Edit`, `MenuEdit`, `Default` and `Close` keep their writable strings, and the other fourteen commands become "0000".

I put these states in the table as a second string, `readOnlyColumns`, next to `columns`. A boolean such as "stays when read-only" would be shorter, but the test would then have to combine it with the writable string, and that combination would repeat the very logic `CommandStatesFor` probably contains. A literal string can be read and compared directly, and it can still describe a command whose read-only states are not a plain copy of its writable ones.

The walking code should not exist twice. I turn the body of the existing test into `ExpectStatesOfTable(bool readOnly)`, which passes the flag into the context and picks the matching string for each row. The test `EveryCommandFollowsTheSelectionTableWithAndWithoutSomethingCopied` keeps its name and calls the function with `false`. A new test calls it with `true`. Two tests are better than one extra loop, because the name of a failing test then already tells which half of the table is wrong.

`Paste` with an unlocked set selected and something copied shows the difference. Under the present lines the cell is the second character of "0c0c", which is 'c', and `copied` is true, so the expected state is on. The context passed is always a writable one. With the new lines the writable walk gives the same result, and the read-only walk takes the second character of "0000", so it expects `Paste` to be off even though something was copied.

`Copy` with a model of a locked set and nothing copied shows the opposite risk, a command that is turned off too eagerly. The present walk reads the third character of "0011" and expects the command to be on in a writable library. The read-only walk reads the third character of its own "0011" and expects the same. If `CommandStatesFor` mistakenly disabled `Copy` for a locked model in a read-only library, the present walk would pass and the new one would fail.

In numbers, the table has 20 rows and 4 columns, and each cell is checked for both values of `copied`. That is 160 comparisons today, all for a writable library. The new test makes another 160 for a read-only one. No read-only string contains a 'c', so the two passes over `copied` in that walk expect identical states. That is worth pinning down, since a full clipboard must not bring `Paste` or `MenuPaste` back.

Writing twenty more strings by hand makes a typing mistake more likely, and the loops index each string up to column 3. A string of two characters would be read past its terminating null, and one of three characters would silently count as off in the last column. I therefore check with `std::strlen` that both strings in each row are as long as `kColumns` before anything is indexed. This needs `<cstring>`, and the message names the command so that the faulty row is easy to find.

These checks use `ASSERT_EQ`, which is allowed in a helper because `ExpectStatesOfTable` returns `void`. A fatal failure returns from the helper, and since each test does nothing after the call, the walk ends there as it does now. The size check against `kLibraryCommandCount` stays ahead of everything else, so it guards both walks.

The failure message currently gives the command number, the column and `copied`. Both walks will fail at the same line inside the helper, so I add `readOnly` to the message. Without it, someone who reads only the failure text, without the test name, could look at the wrong string in the row.

Several comments have to follow the code. The one above `Row` speaks of one string per command, the one on `columns` speaks of a single test reading it, and the one above `kExpected` places the size check in the first test. The `Paste` example in the loop holds only for the writable string, so it should say so. The comment at the top of the file should mention the second walk as well. `AReadOnlyLibraryIsOnlyLookedAtAndCopiedFrom` stays, because it states the rule in words and the table does not replace that.

One thing rests on inference: I take the read-only states for all four selections from the stated rule, not from the body of `CommandStatesFor`. That function probably takes the writable states and drops whatever changes the library, in which case every new string matches. It still has to be checked by running the tests. A mismatch would mean either a wrong string or a command that breaks the documented rule, and finding the second kind is the purpose of the new walk.

@@ -2,75 +2,99 @@
  * Checks that CommandStatesFor, given a selection, whether something was copied and whether the
  * library is read-only, turns each LibraryCommand on or off as CommandEnabled reports. The first
  * test walks a table of expected states for every command and selection column, both with and
- * without something copied. The others check that a read-only library keeps only the commands that
- * look and copy, that nothing selected leaves a new set and closing, and how SelectionOf names a
- * selection.
+ * without something copied; the second does the same for a read-only library. The others check that
+ * a read-only library keeps only the commands that look and copy, that nothing selected leaves a new
+ * set and closing, and how SelectionOf names a selection.
  */
 #include "library/CommandStates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
 using C = LibraryCommand;
 using S = LibrarySelection;
 
-// The main window's table as its users know it, one string per command: the four columns are a
+// The main window's table as its users know it, two strings per command, one for a library that may
+// be changed and one for a read-only library. In each string the four columns are a
 // locked set, an unlocked set, a model of a locked set and a model of an unlocked set; '1' on,
 // '0' off, 'c' on exactly when something was copied.
 struct Row
 {
     C command;
-    // One character for each entry of kColumns, in the same order, since the test reads the
-    // character at the same index it uses to pick the selection.
+    // One character for each entry of kColumns, in the same order, since ExpectStatesOfTable reads
+    // the character at the same index it uses to pick the selection.
     const char *columns;
+    // The same columns when the library is read-only.
+    const char *readOnlyColumns;
 };
 
-// One row for each command; the size check in the first test fails when a command is added without
-// a row.
+// One row for each command; the size check in ExpectStatesOfTable fails when a command is added
+// without a row.
 const Row kExpected[] = {
-    {C::NewSet, "1111"},
-    {C::DeleteSet, "0100"},
-    {C::RenameSet, "0100"},
-    {C::Copy, "0011"},
-    {C::Cut, "0001"},
-    {C::Paste, "0c0c"},
-    {C::NewModel, "0101"},
-    {C::DeleteModel, "0001"},
-    {C::Edit, "0011"},
-    {C::MenuCut, "0001"},
-    {C::MenuCopy, "0011"},
-    {C::MenuPaste, "0c0c"},
-    {C::MenuDeleteModel, "0001"},
-    {C::MenuNewModel, "0101"},
-    {C::MenuNewSet, "1100"},
-    {C::MenuDeleteSet, "0100"},
-    {C::MenuRenameSet, "0100"},
-    {C::MenuEdit, "0011"},
-    {C::Default, "1111"},
-    {C::Close, "1111"},
+    {C::NewSet, "1111", "0000"},
+    {C::DeleteSet, "0100", "0000"},
+    {C::RenameSet, "0100", "0000"},
+    {C::Copy, "0011", "0011"},
+    {C::Cut, "0001", "0000"},
+    {C::Paste, "0c0c", "0000"},
+    {C::NewModel, "0101", "0000"},
+    {C::DeleteModel, "0001", "0000"},
+    {C::Edit, "0011", "0011"},
+    {C::MenuCut, "0001", "0000"},
+    {C::MenuCopy, "0011", "0011"},
+    {C::MenuPaste, "0c0c", "0000"},
+    {C::MenuDeleteModel, "0001", "0000"},
+    {C::MenuNewModel, "0101", "0000"},
+    {C::MenuNewSet, "1100", "0000"},
+    {C::MenuDeleteSet, "0100", "0000"},
+    {C::MenuRenameSet, "0100", "0000"},
+    {C::MenuEdit, "0011", "0011"},
+    {C::Default, "1111", "1111"},
+    {C::Close, "1111", "1111"},
 };
 
 const S kColumns[] = {S::LockedSet, S::UnlockedSet, S::LockedModel, S::UnlockedModel};
 
-TEST(LibraryCommandStates, EveryCommandFollowsTheSelectionTableWithAndWithoutSomethingCopied)
+// Compares CommandStatesFor with every cell of the table, for a writable or a read-only library,
+// both with and without something copied.
+void ExpectStatesOfTable(bool readOnly)
 {
     // Without this check, a command missing from the table would go untested and the test would
     // still pass.
     ASSERT_EQ(std::size(kExpected), std::size_t(kLibraryCommandCount));
+    // The loops below index the strings by column, so a short one could be read past its end.
+    for (const Row &row : kExpected) {
+        ASSERT_EQ(std::strlen(row.columns), std::size(kColumns)) << "command " << int(row.command);
+        ASSERT_EQ(std::strlen(row.readOnlyColumns), std::size(kColumns)) << "command " << int(row.command);
+    }
     for (bool copied : {false, true}) {
         for (int column = 0; column < 4; ++column) {
-            const LibraryCommandStates states = CommandStatesFor({kColumns[column], copied, false});
+            const LibraryCommandStates states = CommandStatesFor({kColumns[column], copied, readOnly});
             for (const Row &row : kExpected) {
-                const char cell = row.columns[column];
-                // For Paste, "0c0c" in column 1 (an unlocked set) gives 'c', so Paste is on when
-                // copied is true and off when it is false.
+                const char cell = (readOnly ? row.readOnlyColumns : row.columns)[column];
+                // For Paste in a writable library, "0c0c" in column 1 (an unlocked set) gives 'c',
+                // so Paste is on when copied is true and off when it is false.
                 const bool expected = cell == '1' || (cell == 'c' && copied);
                 EXPECT_EQ(CommandEnabled(states, row.command), expected)
-                    << "command " << int(row.command) << ", column " << column << ", copied " << copied;
+                    << "command " << int(row.command) << ", column " << column << ", copied " << copied
+                    << ", readOnly " << readOnly;
             }
         }
     }
+}
+
+TEST(LibraryCommandStates, EveryCommandFollowsTheSelectionTableWithAndWithoutSomethingCopied)
+{
+    ExpectStatesOfTable(false);
+}
+
+TEST(LibraryCommandStates, EveryCommandFollowsTheReadOnlyTableWithAndWithoutSomethingCopied)
+{
+    // No read-only string has a 'c', so something copied must make no difference here.
+    ExpectStatesOfTable(true);
 }
 
 TEST(LibraryCommandStates, AReadOnlyLibraryIsOnlyLookedAtAndCopiedFrom)
